The optimisation test for the rock-socketed pile window sorts the result grid by Ra, but checks only the status message and the arrow in the heading. It should also confirm that the rows end up in ascending Ra order, with each pile keeping its own Ra, because users pick piles from that order.

After the click on the heading of column 4, the present lines read two things: `lb_YHxingxi` says "Ra升序排列完成", and the heading carries "▲". Both are announcements of a sort, not its result. If the click set the message and the arrow but left the rows where they were, these two checks would still pass. The grid's order is what a user relies on when looking for the smallest or largest Ra, so the test should read the rows themselves.

I take the pile number and the Ra of every row before the click, order that list in the test, and compare it with what the grid shows afterwards. Checking only that Ra never decreases down the grid would be shorter, but it would miss a sort that reorders the Ra column while the pile numbers stay put. Comparing the pairs catches that too. The pile number works as an identity because `ResultTable` keeps each row's place in the run with the row, so sorting does not renumber it.

Equal values need care, since many combinations can show the same Ra. `ResultTable::sortAscending` promises that rows showing the same number keep their order, so the expected list uses `std::stable_sort`; a plain `std::sort` could order ties differently and fail for no good reason. The comparison uses the numbers as shown, because the table also sorts by what its cells show. A cell with "-" would read as 0 here, but the Ra cells of this run are probably all numbers.

Suppose four piles ZH-0001 to ZH-0004 show 300, 100, 200 and 100. The expected order is ZH-0002, ZH-0004, ZH-0003, ZH-0001. A grid still starting with ZH-0001 and 300 passes the present checks, but fails at row 0 under the new ones. I stop at the first mismatch and print its row, because one misplaced row among 2304 would otherwise produce a flood of failures.

@@ -33,6 +33,18 @@
 class Gqjc1WindowTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_GQJC1> {
  protected:
   QTableView* grid(const char* name) { return w<QTableView>(name); }
+
+  struct PileRa {
+    QString pile;
+    double ra;
+  };
+  // Each row's pile number and Ra in a result grid, in the order shown.
+  static std::vector<PileRa> shownPiles(QTableView* result) {
+    std::vector<PileRa> piles;
+    for (int r = 0; r < result->model()->rowCount(); ++r)
+      piles.push_back({cellText(result, r, 0), cellText(result, r, 4).toDouble()});
+    return piles;
+  }
 };
 
 TEST_F(Gqjc1WindowTest, SoilAndRockLayersTypedAndComputed) {
@@ -163,9 +175,18 @@
   EXPECT_EQ(cellText(raw, 0, 0), "ZH-0001");
   for (int c = 0; c < 20; ++c) EXPECT_EQ(raw->isColumnHidden(c), c > 4) << c;
 
+  std::vector<PileRa> expected = shownPiles(raw);
   clickHeader(raw, 4);
   EXPECT_EQ(text("lb_YHxingxi"), "Ra升序排列完成");
   EXPECT_EQ(raw->model()->headerData(4, Qt::Horizontal).toString(), "Ra(kN)▲");
+  // Whole rows move, by the Ra they show; equal ones keep the order of the run.
+  std::stable_sort(expected.begin(), expected.end(), [](const PileRa& a, const PileRa& b) { return a.ra < b.ra; });
+  const std::vector<PileRa> sorted = shownPiles(raw);
+  ASSERT_EQ(sorted.size(), expected.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    ASSERT_EQ(sorted[i].pile, expected[i].pile) << "row " << i;
+    ASSERT_EQ(sorted[i].ra, expected[i].ra) << "row " << i;
+  }
   clickHeader(raw, 3);
   EXPECT_EQ(text("lb_YHxingxi"), "仅支持d、Ra排序");
   click("cbt_zhangkai");
